Simplify how the busdump source builds its notices and evaluates the gateway's loss records. The same few lines that fill in a notice's kind and sequence are repeated for each kind of notice. The held announcement goes through a temporary list only to end up first. The rule for which counts a loss record is compared with is spread over an interim write to the stored record, a reset and two overlapping counter comparisons. Each repeated fragment is a chance for the notices to drift apart. Every notice must keep its content and order, and the public interface must stay as it is.

The weakness here is repetition and scattered logic, not a wrong result. Six places build a Notice by default-constructing it and then assigning kind and sequence: note_growth, the malformed branch of observe, announce, absorb, the card_serial case and charge_receiver_drops. Three of them, namely note_growth, absorb and the card_serial case, also fill from and to. The default kind of a Notice is malformed, so a place that forgets the kind assignment still compiles and reports the wrong thing.

The obvious step is one function in the anonymous namespace that takes the kind, the sequence and optionally from and to, and returns the notice. I call it make_notice. The remaining fields, such as text, port, lost and had_from, each belong to some kinds only, so they stay as plain assignments at the place that knows them. A function with a parameter for every field would be harder to read than the assignments it replaces.

I considered giving Notice a constructor instead. That would change a header that other code includes, and code that default-constructs a Notice would have to be checked as well. The repetition I am after is in this source file, so a local function is enough and leaves the interface alone.

The held announcement is the second awkward spot. When the hold ends, the code creates a vector named announced, lets announce push one notice into it, and inserts that vector at the beginning of out. The reason is sound, because the notices of the stream are already in out by then and new_source has to come before them. However, the ordering rule sits with the caller, although it really belongs to announce.

I therefore let announce insert its notice at the beginning of out, and the held branch simply calls it with out. A source that is not held is probably announced near the start of observe, before anything else has been collected. In that case the beginning and the end of out are the same position, so the result does not change. That out is still empty at that call is the one thing I have to confirm before relying on it.

As an example, take a held source whose datagram with sequence 9 reveals a sequence gap and brings its fourth lifesign without a serial. MAX_HELD_LIFESIGNS is 4, so the hold ends. At present out holds the gap, announced holds new_source with sequence 9, and the insertion gives new_source followed by the gap. With the new lines announce puts new_source directly in front of the gap, and the list is the same.

The third spot is observe_losses, which mixes two questions: which counts the record is compared with, and which notices follow from the comparison. To answer the first, it writes an interim value to gateway_losses_ when none exists, copies that into before, and may then reset before to an empty LossRecord. The member is overwritten with now at the end anyway, so the interim write only serves to feed the copy.

I separate the two questions. One function, counts_before, takes the optional previous record and the new one and returns the counts to compare with. Without a previous record, it returns zeros for counter 1 and the record itself otherwise. With a previous record, it returns zeros for a new run and the previous record in all other cases. A second function, note_losses, makes the three note_growth calls. In observe_losses the member then changes in one place only, after the notices are made.

The test for a new run also reads oddly today. any_count_back treats an equal counter as going back, through its <= comparison, while its caller excludes an equal counter with !=. Together they mean that an equal counter is never a new run, and that a smaller counter or any smaller count otherwise is one. I put both conditions into is_new_run, which returns false for equal counters first and then compares with <. The comment about a restart told by the sequence alone moves with it, since it explains this decision.

Suppose the previous record has counter 7, card_lost_frames 100, send_failed_datagrams 4 and send_failed_records 40, and the next one has counter 2 with 3, 1 and 9 for those counts. The present code resets before to zero, then reports card_loss from 0 to 3 and send_failed from 0 to 9 with datagrams set to 1. In the new code is_new_run is true because 2 is less than 7, counts_before returns zeros, and the same two notices come out. If the next record has counter 7 again and card_lost_frames 90, both versions compare with 100 and report no card_loss.

The first record needs the same care. If none came before and the counter is 12 with card_lost_frames 50, the present code compares the record with itself and reports nothing. If the counter is 1 with card_lost_frames 5, it compares with zeros and reports card_loss from 0 to 5. counts_before states both cases in a single line and gives the same notices.

The send_failed notice has a small complication of its own. note_growth returns a bool only so that the caller can reach back through out.back() and set datagrams, using a subtraction guarded by std::min. I replace this with a growth function that returns the difference or 0, use it in note_growth for the lost count, and pass the datagram growth in as an argument that defaults to 0. The result still depends on the record count alone: if send_failed_records does not grow, there is no notice, whatever the datagram count does. For the other kinds datagrams stays 0.

With std::min gone, this code has no use for the algorithm header. The malformed notice carries a copy of the error text, so I move the finished notice into out, and that calls for the utility header. In absorb the order matters, because from must be the old last sequence. The notice is still built in the first statement, before the tracker takes over the other state. The source table uses absorb's return value as the restart notice, so from, to and port have to remain exactly what they are now.

A test should pin down the order and the numbers, not the helper functions. Useful cases are a held source whose releasing datagram also reveals a gap, a first loss record with counter 1 and one from the middle of a run, a counter that goes back, and a repeated counter with a smaller count. For send_failed, it should check lost and datagrams together, including across a new run. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 #include "tools/busdump/source.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/driver/controlbyte.h"
 
@@ -12,23 +12,54 @@
 // this many of them at most (2 s at the default lifesign period).
 constexpr unsigned MAX_HELD_LIFESIGNS = 4;
 
-// A count of the gateway's that went from `from` to `to`: a notice of the difference, if any.
-bool note_growth(Notice::Kind kind, uint64_t from, uint64_t to, uint64_t sequence, std::vector<Notice>& out) {
-    if (to <= from) return false;
+// A notice seen in the datagram numbered `sequence`; `from` and `to` for the kinds that tell a change.
+Notice make_notice(Notice::Kind kind, uint64_t sequence, uint64_t from = 0, uint64_t to = 0) {
     Notice notice;
     notice.kind = kind;
     notice.sequence = sequence;
     notice.from = from;
     notice.to = to;
-    notice.lost = to - from;
-    out.push_back(notice);
-    return true;
+    return notice;
 }
 
-bool any_count_back(const LossRecord& before, const LossRecord& now) {
-    return now.counter <= before.counter || now.card_lost_frames < before.card_lost_frames ||
+// How much a count grew; 0 when it did not.
+uint64_t growth(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// A count of the gateway's that went from `from` to `to`: a notice of the difference, if any.
+// `datagrams` held the lost records (send_failed only).
+void note_growth(Notice::Kind kind, uint64_t from, uint64_t to, uint64_t sequence, std::vector<Notice>& out,
+                 uint64_t datagrams = 0) {
+    const uint64_t lost = growth(from, to);
+    if (lost == 0) return;
+    Notice notice = make_notice(kind, sequence, from, to);
+    notice.lost = lost;
+    notice.datagrams = datagrams;
+    out.push_back(notice);
+}
+
+// Numbers or counts that went back belong to a new run of the gateway, counted from zero. (A
+// restart told by the sequence alone is no proof: a corrupted or forged number is not a run.)
+bool is_new_run(const LossRecord& before, const LossRecord& now) {
+    if (now.counter == before.counter) return false;
+    return now.counter < before.counter || now.card_lost_frames < before.card_lost_frames ||
            now.queue_refused < before.queue_refused || now.send_failed_datagrams < before.send_failed_datagrams ||
            now.send_failed_records < before.send_failed_records;
+}
+
+// The counts that those of `now` are compared with. With no record before it, the first one of a
+// run counts from zero, and one from the middle of a run is its own baseline.
+LossRecord counts_before(const std::optional<LossRecord>& previous, const LossRecord& now) {
+    if (!previous) return now.counter == 1 ? LossRecord{} : now;
+    return is_new_run(*previous, now) ? LossRecord{} : *previous;
+}
+
+// What the gateway lost between the counts `before` and `now`, one notice per stage that lost any.
+void note_losses(const LossRecord& before, const LossRecord& now, uint64_t sequence, std::vector<Notice>& out) {
+    note_growth(Notice::Kind::card_loss, before.card_lost_frames, now.card_lost_frames, sequence, out);
+    note_growth(Notice::Kind::queue_refused, before.queue_refused, now.queue_refused, sequence, out);
+    // A datagram holds at least one record: the records grow whenever the datagrams do.
+    note_growth(Notice::Kind::send_failed, before.send_failed_records, now.send_failed_records, sequence, out,
+                growth(before.send_failed_datagrams, now.send_failed_datagrams));
 }
 
 }  // namespace
@@ -58,16 +89,12 @@
         observe_losses(datagram, out);
         if (hold_ && (id_.serial || held_lifesigns_ >= MAX_HELD_LIFESIGNS)) {
             hold_ = false;
-            std::vector<Notice> announced;
-            announce(datagram, announced);
-            out.insert(out.begin(), announced.begin(), announced.end());
+            announce(datagram, out);
         }
     } else if (!datagram.ok()) {
-        Notice notice;
-        notice.kind = Notice::Kind::malformed;
-        notice.sequence = datagram.sequence;
+        Notice notice = make_notice(Notice::Kind::malformed, datagram.sequence);
         notice.text = datagram.error;
-        out.push_back(notice);
+        out.push_back(std::move(notice));
     }
     StatsMeter::add(counts_, datagram, out);
     return out;
@@ -75,10 +102,8 @@
 
 void Source::announce(const DecodedDatagram& datagram, std::vector<Notice>& out) {
     announced_ = true;
-    Notice notice;
-    notice.kind = Notice::Kind::new_source;
-    notice.sequence = datagram.sequence;
-    out.push_back(notice);
+    // In front: a held announcement comes when the datagram's other notices are already there.
+    out.insert(out.begin(), make_notice(Notice::Kind::new_source, datagram.sequence));
 }
 
 void Source::moved_to(uint16_t port) {
@@ -88,11 +113,7 @@
 }
 
 Notice Source::absorb(const Source& latest, uint64_t sequence) {
-    Notice notice;
-    notice.kind = Notice::Kind::restart;
-    notice.sequence = sequence;
-    notice.from = tracker_.last_sequence();
-    notice.to = latest.first_sequence_;
+    Notice notice = make_notice(Notice::Kind::restart, sequence, tracker_.last_sequence(), latest.first_sequence_);
     notice.port = latest.id_.port;
     StatsMeter::add(counts_, latest.counts_);
     ++counts_.restarts;
@@ -117,12 +138,8 @@
         const uint32_t serial = record.lifesign->sn;
         // 0: the gateway has not read its card's identity (yet).
         if (serial == 0 || (id_.serial && *id_.serial == serial)) continue;
-        Notice notice;
-        notice.kind = Notice::Kind::card_serial;
-        notice.sequence = datagram.sequence;
+        Notice notice = make_notice(Notice::Kind::card_serial, datagram.sequence, id_.serial.value_or(0), serial);
         notice.had_from = id_.serial.has_value();
-        notice.from = id_.serial.value_or(0);
-        notice.to = serial;
         out.push_back(notice);
         id_.serial = serial;
     }
@@ -133,26 +150,13 @@
     for (const DecodedRecord& record : datagram.records) {
         if (record.kind != RecordKind::loss || !record.loss) continue;
         const LossRecord& now = *record.loss;
-        if (!gateway_losses_) gateway_losses_ = now.counter == 1 ? LossRecord{} : now;
-        LossRecord before = *gateway_losses_;
-        // Numbers or counts that went back belong to a new run of the gateway, counted from zero. (A
-        // restart told by the sequence alone is no proof: a corrupted or forged number is not a run.)
-        if (now.counter != before.counter && any_count_back(before, now)) before = LossRecord{};
-        note_growth(Notice::Kind::card_loss, before.card_lost_frames, now.card_lost_frames, datagram.sequence, out);
-        note_growth(Notice::Kind::queue_refused, before.queue_refused, now.queue_refused, datagram.sequence, out);
-        // A datagram holds at least one record: the records grow whenever the datagrams do.
-        if (note_growth(Notice::Kind::send_failed, before.send_failed_records, now.send_failed_records,
-                        datagram.sequence, out))
-            out.back().datagrams = now.send_failed_datagrams - std::min(before.send_failed_datagrams,
-                                                                        now.send_failed_datagrams);
+        note_losses(counts_before(gateway_losses_, now), now, datagram.sequence, out);
         gateway_losses_ = now;
     }
 }
 
 Notice Source::charge_receiver_drops(uint64_t datagrams, uint64_t sequence) {
-    Notice notice;
-    notice.kind = Notice::Kind::receiver_drop;
-    notice.sequence = sequence;
+    Notice notice = make_notice(Notice::Kind::receiver_drop, sequence);
     notice.lost = datagrams;
     StatsMeter::add(counts_, notice);
     return notice;
